Several live tests promise more in their comments than they check, so a broken tool could still pass them. One says that listen and watch survive a daemon ended by SIGTERM, but never looks afterwards. Others overlook a recorded event that a replay drops, a replay that sends everything at once and then idles, an incomplete second watch event, text refused as non-UTF-8 that arrives anyway, and a daemon that takes the name over but receives no events. Make these tests fail in those cases. Keep what they already check, and leave the tool itself alone.

The clearest fault is in ListenAndWatchOutliveTheDaemon. Its comment says that the first serve is killed outright, that the second is ended by SIGTERM, and that listen and watch must keep getting lines across both. The loop runs over "1" and "2" and ends each serve as the last step of its round. After the second serve receives SIGTERM there is no further round, so nothing ever reads from listen or watch again.

Suppose listen copes with a daemon that is killed but exits when one leaves in an orderly way. At present round "1" reads "STATUS 1", round "2" reads "STATUS 2", SIGTERM goes out, and the test passes although listen is dying at that moment. With a third round, the new serve writes "STATUS 3", listen->ReadLine() has nothing to give, value_or("") turns that into an empty string, and EndsWith fails. That is the result the comment already claims to guarantee.

A third value in the loop is the smallest way to get there, because every round already exercises both listen and watch. I also want the SIGTERM branch to wait for the serve to finish. Otherwise the unique_ptr goes out of scope right after the signal, and the process is probably cleaned up there by force, which would blur the difference between the two ways of ending. The conditional expression becomes an if with two branches, since one side now needs two statements.

I do not assert the exit code in that branch. The neighbouring lines say nothing about what serve returns after SIGTERM, and the test is about the two survivors. Discarding the value with an explicit cast to void shows that this is deliberate.

The replay timing test has a similar hole. It runs the whole replay, takes the time around it, and requires at least 0.4 seconds and less than 20. All four events carry the data "x", and nothing reads what serve prints. The elapsed time therefore shows that the sender stayed alive long enough, but not that the events were spread over that time.

Take a replay that sends all four events immediately and then sleeps for half a second. Under the present lines passed.count() is a little over 0.5, serve has counted its four events and exits 0, and every check holds. Under the new lines the event recorded at second 30 must not be read before 0.3 seconds have passed since the replay began. It would be read as soon as the sender got going, most likely long before that, and the comparison fails.

To see this, the test has to read while the replay is running, so a call that returns only when the tool has ended does not fit. Starting the sender, writing the recording to it and closing its input gives the same replay with the test free to read from serve in the meantime. Giving each event its own second as data makes the order visible too, so a replay that loses or swaps events is also noticed.

The bounds need care, because timing tests are easily flaky. I measure every line from a moment before the sender starts, not from the arrival of the previous line. A slow machine can only make a line arrive later, so it cannot break a lower bound. The recording goes 00, 30, 20, 40. At speed 100 the second event is due 0.3 seconds after the first and the last is due 0.4 seconds after it. The third has an earlier time than the second but follows it in the recording, so 0.3 is the right bound for it as well. The upper limit of 20 seconds stays as the guard against a replay that ignores the speed.

WhatListenRecordsSendPlaysBack checks only the time of the first recorded event and the name and data of the second. The third is not looked at in the recording. Comparing time, event and data for all three closes that. The expected data come straight from what the test writes: "\xc3\xa4 \"1\"" for the first, an empty string for B, and " 2" with its leading blank for the last, because the replayed line is already expected to be "Z A  2" with two blanks.

The same test says that replaying sends the three events again, but the serve it uses names only A. A replay that skips events with empty data would send two events, and serve would print exactly the two expected lines. I keep that part, since it also shows that an event that was not named is not printed. Then I replay the recording once more to a serve that names both A and B and ends after three events. The skipping replay would now give "Z A  2" where "Z B " is expected. The first serve has to be killed beforehand so that the new one can own the name.

In the watch test the second JSON event is described as having old and new both "on", but only "old" is compared. An event that left out "new", or carried the wrong name, would go through. Checking time, name and new for the second event as well makes it as strict as the first one.

WhatIsNotUtf8IsNotSent checks that send refuses "\xff" with code 1 and a message, but a tool could report the refusal after having sent the event anyway. Reading the first line from serve after the valid send settles it: it has to end in "Z PLAY still there". If something had arrived for the refused event, that would be the first line instead. I limit this to the send direction, because the existing lines do not say how serve treats further input after it has refused a line.

The takeover test shows that the second daemon says "ready" and can broadcast a status, which is only half of what owning the name means. Applications must reach it too. One send at the end, followed by the matching line from second, covers that. I place it after the check of StandardError(), so that running another tool cannot interfere with the text that check reads.

All of these checks rest on behaviour that the tests already describe or rely on, so a working tool should pass them unchanged. The test names, the fixtures and the tool itself stay as they are. The extra cost is small, mainly one more daemon round and one more replay of events that were recorded in quick succession. No new header is needed, because the clock, the matchers and the process calls are all in use here already.

@@ -72,7 +72,11 @@
   EXPECT_EQ(events[0]["name"], name);
   EXPECT_EQ(events[0]["old"], "off");
   EXPECT_EQ(events[0]["new"], "on");
+  // The second event is as complete as the first, although the value stayed the same.
+  EXPECT_THAT(events[1]["time"].asString(), testing::MatchesRegex(TIME));
+  EXPECT_EQ(events[1]["name"], name);
   EXPECT_EQ(events[1]["old"], "on");
+  EXPECT_EQ(events[1]["new"], "on");
 }
 
 TEST_F(WatchTest, OfTheStoreShowsEveryWriteAlsoOfTheSameValue) {
@@ -165,9 +169,16 @@
   EXPECT_EQ(listen->Wait(), 0);
   const std::vector<Json::Value> events = ParseObjects(recording);
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_THAT(events[0]["time"].asString(), testing::MatchesRegex(TIME));
-  EXPECT_EQ(events[1]["event"], "B");
-  EXPECT_EQ(events[1]["data"], "");
+  const struct {
+    std::string event;
+    std::string data;
+  } written[] = {{"A", "\xc3\xa4 \"1\""}, {"B", ""}, {"A", " 2"}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(events[i]["time"].asString(), testing::MatchesRegex(TIME));
+    EXPECT_EQ(events[i]["event"], written[i].event);
+    EXPECT_EQ(events[i]["data"], written[i].data);
+  }
 
   // Replaying sends the three events again; serve A prints only the two A events, in recorded
   // order.
@@ -175,36 +186,72 @@
   for (const std::string shown : {"Z A \xc3\xa4 \"1\"", "Z A  2"}) {
     EXPECT_THAT(serve->ReadLine().value_or(""), EndsWith(shown));
   }
+
+  // The serve above would not show it if B were left out, so another one that names B as well
+  // hears the same recording.
+  serve->Kill();
+  auto both = StartReady({"serve", "A", "B", "-n", "3"});
+  EXPECT_EQ(Run({"send", "--replay", "-"}, recording).code, 0);
+  for (const std::string shown : {"Z A \xc3\xa4 \"1\"", "Z B ", "Z A  2"}) {
+    EXPECT_THAT(both->ReadLine().value_or(""), EndsWith(shown));
+  }
+  EXPECT_EQ(both->Wait(), 0);
 }
 
 TEST_F(MessageTest, ReplayKeepsTheTimeAtItsSpeed) {
   auto serve = StartReady({"serve", "A", "-n", "4"});
+  // At speed 100, the events of the seconds 30 and 40 are due 0.3 s and 0.4 s after the first. A
+  // clock was put back before the third event; that must not make the replay fail, and as the
+  // third follows the second, it cannot come earlier than that one.
+  const struct {
+    std::string second;
+    double earliest;
+  } cases[] = {{"00", 0.0}, {"30", 0.3}, {"20", 0.3}, {"40", 0.4}};
   std::string recording;
-  for (const std::string second : {"00", "30", "20", "40"}) {  // a clock was put back
-    recording += R"({"event":"A","data":"x","time":"2026-11-23T23:59:)" + second + "Z\"}\n";
+  for (const auto& [second, earliest] : cases) {
+    recording += R"({"event":"A","data":")" + second + R"(","time":"2026-11-23T23:59:)" + second +
+                 "Z\"}\n";
   }
   const auto begin = std::chrono::steady_clock::now();
-  // At speed 100, at least 0.4 s must pass, the 40 seconds between the first and the last time
-  // divided by 100. The clock going back from 30 to 20 must not make the replay fail.
-  EXPECT_EQ(Run({"send", "--replay", "-", "--speed", "100"}, recording).code, 0);
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  const auto passed = [&begin] {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+    return since.count();
+  };
+  // The replay runs while its events are read, so that each one is seen to wait for its time.
+  // Counting from before the start means that a slow machine cannot break a lower bound.
+  auto send = Start({"send", "--replay", "-", "--speed", "100"});
+  send->Write(recording);
+  send->CloseInput();
+  for (const auto& [second, earliest] : cases) {
+    SCOPED_TRACE(second);
+    EXPECT_THAT(serve->ReadLine().value_or(""), EndsWith("Z A " + second));
+    EXPECT_GE(passed(), earliest);
+  }
+  EXPECT_EQ(send->Wait(), 0);
   EXPECT_EQ(serve->Wait(), 0);
-  EXPECT_GE(passed.count(), 0.4);
-  EXPECT_LT(passed.count(), 20);
+  EXPECT_LT(passed(), 20);
 }
 
 TEST_F(MessageTest, ListenAndWatchOutliveTheDaemon) {
   auto listen = StartReady({"listen", "STATUS"});
   auto watch = StartReady({"watch", "ONDARO_STATUS"});
   // Each round starts a new serve. The first is killed outright and the second ended by SIGTERM,
-  // and listen and watch must keep getting lines across both.
-  for (const std::string number : {"1", "2"}) {
+  // and listen and watch must keep getting lines across both. The third round is there to see
+  // that they still do after the SIGTERM.
+  for (const std::string number : {"1", "2", "3"}) {
     auto serve = StartReady({"serve", "PLAY"});
     serve->Write("STATUS " + number + "\n");
     EXPECT_THAT(listen->ReadLine().value_or(""), EndsWith("STATUS " + number));
     Set("ONDARO_STATUS", number);
     EXPECT_THAT(watch->ReadLine().value_or(""), EndsWith("→ " + number));
-    number == "1" ? serve->Kill() : serve->Signal(SIGTERM);
+    if (number == "1") {
+      serve->Kill();
+    } else {
+      serve->Signal(SIGTERM);
+      // It must be the signal that ends it, before the next serve starts; the code is not of
+      // interest here.
+      (void)serve->Wait();
+    }
   }
 }
 
@@ -248,6 +295,8 @@
   serve->Write("STATUS \xff\n");
   EXPECT_TRUE(WaitUntil([&] { return StandardError().find("UTF-8") != std::string::npos; }));
   EXPECT_EQ(Run({"send", "PLAY", "still there"}).code, 0);
+  // This is the first line that serve prints, so nothing arrived from the refused send.
+  EXPECT_THAT(serve->ReadLine().value_or(""), EndsWith("Z PLAY still there"));
 }
 
 TEST_F(MessageTest, TheSecondDaemonWaitsForTheFirst) {
@@ -261,6 +310,9 @@
   auto listen = StartReady({"listen", "STATUS"});
   second->Write("STATUS taken over\n");
   EXPECT_THAT(listen->ReadLine().value_or(""), EndsWith("STATUS taken over"));
+  // Owning the name also means that what applications send now reaches the second.
+  EXPECT_EQ(Run({"send", "PLAY", "to the second"}).code, 0);
+  EXPECT_THAT(second->ReadLine().value_or(""), EndsWith("Z PLAY to the second"));
 }
 
 TEST_F(MessageTest, ABusThatGoesAwayIsAbsent) {
